Only sixteen descriptors can be watched for input at once. The next one is refused with a "no room" trace, so data arriving on it does not end the main loop's wait and lies there until something else does. Its owner also never gets a useful hint and reads it for nothing on every pass. A busy server with many connections should serve them all equally promptly. Please let the number of watched descriptors grow with demand, without the refusal and its trace, and keep asking for one descriptor's hint cheap when many are watched. Watching and unwatching otherwise behave as today.

The watched set lives in two fixed arrays, m_pPoll and m_pHints, each with room for the wake-up event and g_cnMaxWatched descriptors, which is 16. m_nWatched counts how many places are in use. PfiPwrMgm_WatchInput compares that count with the constant, and at 16 it prints "no room" and returns false. Nothing in the waiting itself needs the number 16, because poll accepts whatever length it is given.

A refused descriptor pays twice. It is not in the list handed to poll, so input on it cannot end the wait. It is read only when another descriptor, the wake-up event or the time-out ends the wait. Besides that, PfiPwrMgm_TakeInputHint finds no entry for it and returns true, which tells the owner to read on every pass. The owner thus loses both the prompt wake-up and the saved read.

This can matter in practice because two parts of the program share the places. The IP socket code watches its TCP descriptors, and the object server's socket code has readers that it unwatches and asks hints for. Their combined number probably follows the number of connected clients, so one part can use up places that the other needs. Raising the constant would only move the point at which that happens, so I want the set to take its size from what is watched.

The straightforward container is a std::vector of pollfd that keeps the wake-up event at index 0. It stays contiguous, so poll can still take data() and a length, and PfiPwrMgm_LookForInput can still start one entry later to leave the wake-up event out. With the vector, size() replaces 1 + m_nWatched, so the separate count can go and there is no second number to keep in step.

I also consider epoll, which would keep the set in the kernel. However, the hints need a statement about every watched descriptor after each wait, including the ones without input. With epoll I would have to clear all hints, size the event buffer to the whole set and then mark the reported ones. A second kernel object would also have to exist before the first watch. poll gives the full answer in revents already, so keeping it is the smaller risk.

Once the set can grow, the lookup deserves attention. PfiPwrMgm_TakeInputHint walks the list from index 1 until the descriptor matches, and owners ask once per socket. With 16 entries that is negligible, but the work of a whole pass grows with the square of the number of sockets. An std::unordered_map from descriptor to its index in the list makes each question a single lookup on average. I prefer it to a vector indexed by descriptor number, because a negative number then simply is not found and needs no guard of its own.

Index 0 always belongs to the wake-up event, so no watched descriptor can ever have it. That makes 0 a natural answer for "not watched" from a small helper, PlaceOf. PfiPwrMgm_TakeInputHint keeps returning true in that case, and PfiPwrMgm_UnwatchInput keeps doing nothing.

Removal is where the map can go wrong. Today the last entry is copied over the removed one and the count drops. The same move still keeps the list free of holes, but now the moved descriptor's index in the map must change too. There is a trap when the removed entry is itself the last one: copying it onto itself and then recording its index would put the descriptor just erased back into the map. FreePlace therefore moves and records only when the freed place is not the last.

One present behaviour is easy to lose with a map. Watching the same descriptor number twice creates two entries today, and one unwatch removes only one of them, so the number is still polled. This could occur if a socket is closed, its number is reused and watched by a new owner, and the old owner unwatches afterwards. A map has one index per number, so a plain version would drop the new owner's watch. I keep a watcher count beside each hint, and the entry goes only when the last watcher has gone.

A second watch of the same number also sets the hint back to Hint::Unknown. Today the first entry keeps its old hint, and that is the entry the search finds, so a new owner may be told that there is no input on the strength of a wait that preceded its watch. Unknown makes the next question return true, which costs at most one read that finds nothing. That is the safe direction for a hint.

Take seventeen descriptors numbered 10 to 26, watched in that order. Under the present lines 10 to 25 fill places 1 to 16, and the call for 26 finds m_nWatched equal to 16 and returns false. If a datagram then arrives on 26 alone, poll does not see it and runs to its time-out. Under the new lines 26 gets index 17, poll is given 18 entries, the wait ends at once, and the hint for 26 is Hint::Input while the other sixteen are Hint::NoInput.

For removal, take 7, 8 and 9 at indices 1, 2 and 3, and unwatch 7. Both versions move 9 to index 1 together with its hint and leave 8 at 2. In the new version the map then holds 8 at 2 and 9 at 1, so asking for 9 reads the hint that belongs to it. Unwatching 8 next removes the last entry, nothing moves, and asking for 8 afterwards gives true, as for any unwatched number.

For callers, the signatures stay and the boolean result stays, but PfiPwrMgm_WatchInput now has no path that returns false. The check that the IP socket code makes on the result remains valid and simply stops firing. The trace text disappears with the refusal it described. Watching can now allocate memory, but waiting, looking and taking hints do not. PfiPwrMgm_EndYield, which a signal handler may call, must not touch these containers; it should only need m_nWakeupFd, which I leave as it is.

A test should watch more than sixteen pipes or event descriptors, make only the last one readable, and check that a long yield ends early with PFI_WAKEUP_SIGNALLED. It should then check that the hint is true for that descriptor and false for the others, and true for all when asked again. Further cases should unwatch the first, a middle and the last descriptor and check the hints of those that remain. A final case should watch one number twice, unwatch it once, and confirm that input on it still ends the wait.

@@ -3,7 +3,6 @@
 #include "FwkTrace.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,6 +10,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,22 @@
 // yield. poll measures its time-out on the monotonic clock: a board without a real-time
 // clock steps its wall clock when NTP syncs, and a step backwards must not stall the loop.
 int m_nWakeupFd = -1;
-// The wake-up event first, then the watched descriptors.
-constexpr std::size_t g_cnMaxWatched = 16;
-std::array<pollfd, 1 + g_cnMaxWatched> m_pPoll{};
-// Beside each watched descriptor: whether the last wait saw input on it, told once (a pass that
-// did not follow a wait knows nothing and reads).
+// The wake-up event first, then the watched descriptors, as many as there are. poll takes the
+// list as it stands, so it is kept without holes.
+std::vector<pollfd> m_pPoll(1);
+// Whether the last wait saw input on a watched descriptor, told once (a pass that did not
+// follow a wait knows nothing and reads).
 enum class Hint : std::uint8_t { Unknown, Input, NoInput };
-std::array<Hint, 1 + g_cnMaxWatched> m_pHints{};
-std::size_t m_nWatched = 0;
+// Beside each entry of the list. A descriptor watched twice has one entry, which stays until
+// both have unwatched it: its number may have a new owner before the old one lets go.
+struct WatchState {
+    Hint eHint = Hint::Unknown;
+    std::size_t nWatchers = 0;
+};
+std::vector<WatchState> m_pWatches(1);
+// The place of each watched descriptor in the list, so that asking for one hint does not
+// search all the others.
+std::unordered_map<int, std::size_t> m_pPlaces;
 std::atomic<bool> m_bWaiting{false};
 std::uint8_t m_nWakeupReason = PFI_WAKEUP_UNKNOWN;
 std::uint32_t m_nSuspendedTimeMs = 0;
@@ -39,10 +48,30 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// 0, the wake-up event's own place, for a descriptor that is not watched.
+std::size_t PlaceOf(int nFd)
+{
+    const auto it = m_pPlaces.find(nFd);
+    return it != m_pPlaces.end() ? it->second : 0;
+}
+
+// The last entry of the list moves into the place that falls free.
+void FreePlace(std::size_t nPlace)
+{
+    m_pPlaces.erase(m_pPoll[nPlace].fd);
+    if (nPlace != m_pPoll.size() - 1) {
+        m_pPoll[nPlace] = m_pPoll.back();
+        m_pWatches[nPlace] = m_pWatches.back();
+        m_pPlaces[m_pPoll[nPlace].fd] = nPlace;
+    }
+    m_pPoll.pop_back();
+    m_pWatches.pop_back();
+}
+
 void TakeHints()
 {
-    for (std::size_t i = 1; i <= m_nWatched; ++i) {
-        m_pHints[i] = m_pPoll[i].revents != 0 ? Hint::Input : Hint::NoInput;
+    for (std::size_t i = 1; i < m_pPoll.size(); ++i) {
+        m_pWatches[i].eHint = m_pPoll[i].revents != 0 ? Hint::Input : Hint::NoInput;
     }
 }
 
@@ -78,7 +107,7 @@
     for (;;) {
         const std::int64_t nLeft = nDeadline - MonotonicMs();
         const int nResult =
-            poll(m_pPoll.data(), 1 + m_nWatched, static_cast<int>(std::clamp<std::int64_t>(nLeft, 0, INT_MAX)));
+            poll(m_pPoll.data(), m_pPoll.size(), static_cast<int>(std::clamp<std::int64_t>(nLeft, 0, INT_MAX)));
         if (nResult >= 0) {
             TakeHints();
         }
@@ -107,52 +136,54 @@
 
 bool_t PfiPwrMgm_WatchInput(int nFd)
 {
-    if (m_nWatched == g_cnMaxWatched) {
-        FwkTrace_Printf(stderr, "%s", "PfiPwrMgm_WatchInput(): no room\n");
-        return false;
+    std::size_t nPlace = PlaceOf(nFd);
+    if (nPlace == 0) {
+        nPlace = m_pPoll.size();
+        m_pPoll.push_back({nFd, POLLIN, 0});
+        m_pWatches.emplace_back();
+        m_pPlaces.emplace(nFd, nPlace);
     }
-    ++m_nWatched;
-    m_pPoll[m_nWatched] = {nFd, POLLIN, 0};
-    m_pHints[m_nWatched] = Hint::Unknown;
+    // What the last wait saw was not meant for the one who starts to watch now.
+    m_pWatches[nPlace].eHint = Hint::Unknown;
+    ++m_pWatches[nPlace].nWatchers;
     return true;
 }
 
 void PfiPwrMgm_UnwatchInput(int nFd)
 {
-    for (std::size_t i = 1; i <= m_nWatched; ++i) {
-        if (m_pPoll[i].fd == nFd) {
-            m_pPoll[i] = m_pPoll[m_nWatched];
-            m_pHints[i] = m_pHints[m_nWatched];
-            --m_nWatched;
-            return;
-        }
+    const std::size_t nPlace = PlaceOf(nFd);
+    if (nPlace == 0) {
+        return;
+    }
+    --m_pWatches[nPlace].nWatchers;
+    if (m_pWatches[nPlace].nWatchers == 0) {
+        FreePlace(nPlace);
     }
 }
 
 void PfiPwrMgm_LookForInput()
 {
-    if (m_nWatched > 0 && poll(m_pPoll.data() + 1, m_nWatched, 0) >= 0) {
+    if (m_pPoll.size() > 1 && poll(m_pPoll.data() + 1, m_pPoll.size() - 1, 0) >= 0) {
         TakeHints();
     }
 }
 
 void PfiPwrMgm_ReadNoInput()
 {
-    for (std::size_t i = 1; i <= m_nWatched; ++i) {
-        m_pHints[i] = Hint::NoInput;
+    for (std::size_t i = 1; i < m_pWatches.size(); ++i) {
+        m_pWatches[i].eHint = Hint::NoInput;
     }
 }
 
 bool_t PfiPwrMgm_TakeInputHint(int nFd)
 {
-    for (std::size_t i = 1; i <= m_nWatched; ++i) {
-        if (m_pPoll[i].fd == nFd) {
-            const Hint eHint = m_pHints[i];
-            m_pHints[i] = Hint::Unknown;
-            return eHint != Hint::NoInput;
-        }
+    const std::size_t nPlace = PlaceOf(nFd);
+    if (nPlace == 0) {
+        return true;
     }
-    return true;
+    const Hint eHint = m_pWatches[nPlace].eHint;
+    m_pWatches[nPlace].eHint = Hint::Unknown;
+    return eHint != Hint::NoInput;
 }
 
 void PfiPwrMgm_Suspend(std::uint32_t)
